When the finder library reports success but its device list or a text answer did not fit the room offered, the tool stores the cut answer as if it were complete. Devices beyond the offered count disappear, and a vendor name or path loses its end, while the stored status still says success. Such an answer should be fetched again with more room, as a too-small buffer already is. If it still does not fit after the existing number of attempts, it should count as failed with status -1 and hold no value. Answers that fit should stay as they are.

The library has one documented way to say that an answer did not fit: status -1, together with the count or size needed. Both growing loops rely on it. `listNames` retries when the status is -1 and `count` exceeds `capacity`, and `queryGrowing` retries when the status is -1 and `size` exceeds the buffer. Any other outcome is treated as final, including a success whose own numbers say that something was left out.

In `listNames` this case is already anticipated, but only for memory safety. The loop runs while `i < count && i < capacity`, and its comment says that a successful call reporting more than it was offered is read only up to the array's end. That prevents a bad read, yet `family.listStatus` keeps the good status, so the missing devices leave no trace.

With numbers: the table has 16 entries, the call returns status 0 and sets `count` to 20. The present code stores listStatus 0 and reads 16 names, so four devices are lost. In the new code the same answer leads to another call with a capacity of 20. If that call returns status 0 and a count of 20, all 20 names are read. A status of -1 with a count of 20 already grows the table today and keeps doing so.

`queryGrowing` has the same weakness in two forms. The first is a success with a `size` larger than the buffer. The second is a success that leaves no terminator anywhere in the buffer. The scan stops at the end of the buffer, and `make` turns whatever is there into the value. Since the library's texts end with a NUL, a buffer without one cannot be assumed to hold the whole text.

Take a model name of 70 characters and a first buffer of 64. If the call fills the buffer, reports success and sets `size` to 71, the present code stores 64 characters with status 0. The new code allocates 71 and asks again. If the call instead leaves `size` at 64, there is no larger number to follow, so I double the buffer to 128, where the 70 characters and the terminator fit.

The question of whether an answer needs more room is now the same for lists and texts, so I put it into one small function, `needsMoreRoom`. It is true only when the reported number exceeds the room offered and the status is either -1 or not negative. A status of -5 is therefore still stored at once, whatever the number says, and so is a -1 whose number is not larger than the offer. Those remain ordinary failures.

The simpler alternative is to keep the partial answer and replace its status with -1. I decide against it because the existing loops can usually obtain the complete answer at the cost of one more call. Keeping the partial answer with its success status and adding a remark elsewhere is no better, because the `tAnswer` and `tFamilyFacts` structures have no field for it. The status is what tells a reader of the facts whether to trust them.

If the answer never fits, the attempt limits stay as they are: eight for a list and four for a text. Afterwards the status becomes -1, as it does now when every attempt is refused. For a list this means no names at all instead of the first few. That is a visible difference for a library that keeps claiming success with too large a count, but I prefer a family that is plainly failed to a short list that looks complete. I name the code `kBufferTooSmall`, because this file now also assigns it to calls that claimed success.

The retry also changes how the text buffer grows. At present `resize` keeps the characters of the previous try and zeroes only the new part. I use `assign` instead, so each try starts from zeroes. Otherwise a shorter second answer without a terminator could be followed by characters left over from the first one, and the scan would take them for part of the text. The list already starts each attempt with a fresh table, so the two loops now agree on this.

Once the retry covers success as well, a non-negative status past that check implies that `count` is at most `capacity`. The second bound in the `for` loop is then redundant, so I drop it and let the comment state the reason. The `strnlen` bound has to stay. A name that fills its whole entry is a different matter, because `KRJEXFU_NAME_SIZE` is fixed by the interface and another call could not offer that name more room.

The signature of `collectFacts` does not change, so the list and draw commands keep calling it as they do today. For a library that keeps to its documented rules the results are the same, since its successful answers fit and are terminated. Only the contradictory answers cost additional calls. For the list each of these runs another discovery pass, which is acceptable for a case that should be rare. The comments on the file, on `queryGrowing` and on `collectFacts` need to describe the new outcome.

Tests would need a substitute library that gives these answers. I would pin down a list that reports success with 20 against 16, a list that always reports one more than it was offered, a text cut with a larger `size`, and a text without a terminator whose `size` stays at the offer. The always-growing list should end with listStatus -1 and no devices. A -5 with a large `size` should be stored after a single call, and a warning status of 1 on an answer that fits should still keep its value.

@@ -4,7 +4,9 @@
  * instance names, and a collect function then asks for the facts of one device, with the name as
  * the key of each query. Text of unknown length goes through queryGrowing, while values of fixed
  * size are fetched directly. A negative status leaves that one value empty and does not stop the
- * queries after it.
+ * queries after it. A list or text that does not fit the room offered is asked for again, also when
+ * the call reports success. When no attempt has room enough it counts as failed with status -1, so
+ * that a cut answer is not stored as a whole one.
  */
 #include "list/deviceFacts.h"
 #include "common/utfText.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr uint32_t kFirstTextSize = 64;
+
+// The library's status for a buffer that is too small; stored here as well for an answer that
+// fits in none of the attempts, whatever status those attempts reported.
+constexpr int32_t kBufferTooSmall = -1;
+
+// True when an answer did not fit the room offered. The library says so with -1 and the number
+// needed, but a success (or warning) with a number above the offer has left something out too.
+// Every other failure, and a -1 without a larger number, is final.
+bool needsMoreRoom(int32_t status, uint32_t needed, size_t offered) {
+   return needed > offered && (status == kBufferTooSmall || status >= 0);
+}
 
 // A list call that grows its entry array until every name fits. Each call runs a discovery
 // pass, so the array is sized from the count of the call before.
@@ -36,32 +49,34 @@
       uint32_t count = capacity;
       int32_t status = 0;
       listFunction(handle, table, &count, &status);
-      // -1 asks for more room only when the count also exceeds what was offered: with 16 entries
-      // and a count of 20 the next call offers 20. A -1 with a count of 16 or less is an ordinary
-      // failure and is stored as the list status.
-      if (status == -1 && count > capacity) {
+      // A list that did not fit is asked for again with the count it gave: with 16 entries and a
+      // count of 20 the next call offers 20, whether the status was -1 or a success that left
+      // four names out. A -1 with a count of 16 or less is an ordinary failure and is stored as
+      // the list status.
+      if (needsMoreRoom(status, count, capacity)) {
          capacity = count;
          continue;
       }
       family.listStatus = status;
       if (status >= 0) {
-         // Bounded by both numbers, so a successful call that reports more than it was offered is
-         // read only up to the array's end. strnlen does the same for a name that fills its entry
-         // without a terminator.
-         for (uint32_t i = 0; i < count && i < capacity; ++i) {
+         // The count is at most the capacity here, so every row read lies inside the array.
+         // strnlen bounds the read of a name that fills its entry without a terminator; the entry
+         // size is fixed, so another call could not offer such a name more room.
+         for (uint32_t i = 0; i < count; ++i) {
             names.emplace_back(table[i], strnlen(table[i], KRJEXFU_NAME_SIZE));
          }
       }
       return;
    }
    // Eight attempts were all too small: the family counts as failed and `names` stays empty.
-   family.listStatus = -1;
+   family.listStatus = kBufferTooSmall;
 }
 
 // Text queries answer -1 with the size needed when the buffer is too small. Calls
-// `query(buffer, &size, &status)` with a buffer of `firstSize` characters that grows while they
-// do (four tries at most); on success `make(text, length)` turns the text up to its terminator
-// into the value.
+// `query(buffer, &size, &status)` with a buffer of `firstSize` characters that grows until the
+// text fits together with its terminator (four tries at most); on success `make(text, length)`
+// turns the text up to its terminator into the value. A success that reports a larger size, or
+// that leaves no terminator in the buffer, counts as a try that was too small.
 template <class tChar, class tValue, class tQuery, class tMake>
 tAnswer<tValue> queryGrowing(size_t firstSize, tQuery query, tMake make) {
    tAnswer<tValue> answer;
@@ -72,8 +87,10 @@
       uint32_t size = static_cast<uint32_t>(buffer.size());
       int32_t status = 0;
       query(buffer.data(), &size, &status);
-      if (status == -1 && size > buffer.size()) {
-         buffer.resize(size);
+      if (needsMoreRoom(status, size, buffer.size())) {
+         // Zeroed anew and not just extended, so that no character of this try is left behind the
+         // text of the next one.
+         buffer.assign(size, tChar(0));
          continue;
       }
       answer.status = status;
@@ -84,11 +101,19 @@
          while (n < buffer.size() && buffer[n] != 0) {
             ++n;
          }
+         if (n == buffer.size()) {
+            // The text may go on past the buffer, and `size` names no larger room to offer, so
+            // the buffer doubles: 64 characters become 128.
+            buffer.assign(buffer.size() * 2, tChar(0));
+            continue;
+         }
          answer.value = make(buffer.data(), n);
       }
       return answer;
    }
-   answer.status = -1;
+   // Four tries were all too small. This replaces the status of a try that reported success, and
+   // the value is still empty.
+   answer.status = kBufferTooSmall;
    return answer;
 }
 
@@ -187,7 +212,8 @@
 } // namespace
 
 // Devices are appended, so `facts` should arrive with empty lists. A failed list call leaves
-// `names` empty, and the family then ends with no devices and a negative listStatus.
+// `names` empty, and the family then ends with no devices and a negative listStatus. The same
+// holds for a list that outgrows every attempt, even if its calls report success.
 void collectFacts(tSystemFacts& facts) {
    KrJexFinderHandle controllers = nullptr;
    int32_t status = 0;
